The crash reporter promises more than its tests check. The settings are supposed to be copied and each text cut to 63 characters, and the library is supposed to be loaded once per process, yet no case would notice a breach of either promise. A start repeated after a success or a failure goes untested, as does handing over a second report file, and the interactive case would accept an extra, contradictory activity type. Please cover these promises, because a wrong report setup only shows when a crash is being reported. The reporter itself must not change.

The header for the crash reporter makes two promises that are easy to break without anyone noticing. `set_crash_report_settings` copies the settings, with each text cut to 63 characters, and `start_crash_reporter` does its work once. I want both pinned down by cases that read the recording library's own account of the calls it got, because that record is what the reporter actually receives.

The settings come first. The struct holds plain `const char*` members, so an implementation that kept the pointers would look correct as long as the caller's texts stayed alive and unchanged. Short constant texts cannot tell a copy from a kept pointer, and they never come near the limit. The new case therefore builds its texts in local strings, passes them in, and then overwrites every character with `x` before starting the reporter.

The lengths are chosen around the limit. The mailbox is exactly 63 characters of `m`, so it has to arrive whole. The help page is 63 characters of `h` followed by one `H`, and the endpoint and version follow the same pattern with their own letters. If the limit were one too high, the capital letter would appear in the record, and if it were one too low, the mailbox would arrive with 62 characters.

For the help page, the expected line is `BT_SetSupportURL(` followed by 63 times `h` and a closing parenthesis. A kept pointer would give 64 times `x` instead, and a missing cut would end in `H`. Each fault produces a different wrong line, and the child prints the whole record when it fails, so the cause should be readable from the output.

I compare only the four calls that carry these texts, not the full sequence. The dialog message also contains a version, and I do not want this case to depend on how that message is put together. The port is 8080, an ordinary value that fits the field, and it appears in the expected `BT_SetSupportServer` line next to the cut endpoint.

To pick those calls out I need a small helper, `calls_to`, which returns the recorded lines that begin with a given entry point name and an opening parenthesis. Comparing its whole result is stricter than searching with `find`, because a repeated call makes the result longer and the comparison fails. The dialog message contains a line break, but its second half begins with ordinary text, so it cannot be mistaken for a call.

The interactive case benefits from the same helper. Today it accepts any record that contains `BT_SetActivityType(1)` on a line. A record with `BT_SetActivityType(2)` followed by `BT_SetActivityType(1)` passes that search, although the reporter was told two different things. With `calls_to` the result is both lines, which differs from the single expected line, so the case fails as it should. I also check that `is_interactive_session()` still returns true there, since that is the value the case has just set.

Next is the repeated start. After a success, a second start must add no calls and must leave reporting on. I take the record after the first start, start again from the same folder and then from `/nonexistent`, and require the record to be unchanged. The folder that cannot be loaded matters, because a start that tried again would log an error and probably turn reporting off. I also require the first record to be non-empty, since two empty records would otherwise be equal and prove nothing.

In that case the log callback is installed only after the first start. A failure in the first start would then be pending, and `log_pending_crash_reporter_failure` would write it. Requiring an empty log after that call covers both the first start and the later ones, and it also shows that a start that worked leaves nothing pending.

After a failure the opposite question arises: does a later start from a good folder load the library after all? The header says the start happens once, and the existing remark beside `set_user_message("text")` already speaks of no second attempt to load. The new case fails once with `/nonexistent`, then starts from `RECORDING_FOLDER` and sets a message. It expects reporting to be off, no recorded calls, and exactly one error line. The record can only be non-empty if the reporter loaded the library, because `recorded_calls` asks for an already loaded one.

The same reasoning applies when an entry point is missing. That case now also starts from `RECORDING_FOLDER` after the incomplete copy, and joins the records of both folders. If the complete copy were loaded as a replacement, its setup calls would show up in the joined text and the check for an empty result would fail. I leave the logged text out of the condition there, as it is today.

Two smaller places fit the same purpose. The ordered case hands over only `/data/a.log`, while the header names both the log copy and the dump as files that go with a report. Adding `/data/a.dmp` right after it, and the matching `BT_AddLogFile` line in the expected text, shows that the second file neither replaces the first nor changes places with it. The case for a missing library gains a report file, the flags and a call to `log_pending_crash_reporter_failure`. Its error was already logged at once, so the log must still hold that one line.

I considered a shared constant for the whole setup sequence, to be used by several cases. It would move a long block of expected text without checking anything more, because the repeated start only needs the record before and after. I also considered checking the full sequence for an interactive session, but I would be assuming that nothing else depends on the session, and that is not stated. Both stay out.

Every case keeps running in a child process through `EXPECT_EXIT`, which is necessary because the start cannot be undone within a process. The statement is a macro argument, so commas must stay inside parentheses; that is why the settings are passed as a braced list directly in the call. The additional headers are `<algorithm>` for `std::fill` and `<sstream>` for reading the record line by line. The comment at the top of the file should name the new subjects too, so that it describes what the cases cover.

@@ -1,13 +1,16 @@
-// Loading the crash reporter: the calls it gets and their order, and reporting
-// off when it (or one of its entry points) is missing. The reporter starts once
-// per process, so each case runs in a child process of its own.
+// Loading the crash reporter: the calls it gets and their order, the settings it
+// is handed, a start that is repeated, and reporting off when it (or one of its
+// entry points) is missing. The reporter starts once per process, so each case
+// runs in a child process of its own.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "quelno/debug/crash_reporter.h"
@@ -55,6 +58,17 @@
     return calls != nullptr ? calls() : "";
 }
 
+// The recorded calls to one entry point, a line each, so comparing the result also checks how often
+// it was called. The second line of the dialog message begins with plain text and is passed over.
+std::string calls_to(const std::string& calls, const std::string& entry_point) {
+    std::istringstream lines(calls);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(entry_point + "(", 0) == 0)
+            found += line + "\n";
+    return found;
+}
+
 // Starting the reporter issues the setup calls in a fixed order, and each setter called later
 // appends one call of its own; that is why BT_SetFlags appears twice, once from the start and once
 // from set_crash_report_flags. A correct run also logs nothing.
@@ -68,6 +82,7 @@
             start_crash_reporter(RECORDING_FOLDER);
             set_user_message("the report");
             add_report_file("/data/a.log");
+            add_report_file("/data/a.dmp");
             set_crash_report_flags();
             const std::string expected =
                 "BT_InstallSehFilter()\n"
@@ -85,6 +100,7 @@
                 "BT_SetActivityType(2)\n"
                 "BT_SetUserMessage(the report)\n"
                 "BT_AddLogFile(/data/a.log)\n"
+                "BT_AddLogFile(/data/a.dmp)\n"
                 "BT_SetFlags(0x5)\n";
             const std::string calls = recorded_calls();
             finish(calls == expected && crash_reporting_on() && g_logged.empty(),
@@ -101,19 +117,75 @@
             set_interactive_session(true);
             start_crash_reporter(RECORDING_FOLDER);
             const std::string calls = recorded_calls();
-            finish(calls.find("BT_SetActivityType(1)\n") != std::string::npos, calls);
+            finish(calls_to(calls, "BT_SetActivityType") == "BT_SetActivityType(1)\n" &&
+                       is_interactive_session(),
+                   calls);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The mailbox just fits; the other texts are one character too long, and that character is a
+// capital letter, so a wrong limit shows in the record.
+TEST(crash_reporter, is_handed_copies_of_the_settings_cut_to_63_characters) {
+    EXPECT_EXIT(
+        {
+            std::string mailbox(63, 'm');
+            std::string help_page = std::string(63, 'h') + "H";
+            std::string endpoint = std::string(63, 'e') + "E";
+            std::string version = std::string(63, 'v') + "V";
+            set_crash_report_settings(
+                {mailbox.c_str(), help_page.c_str(), endpoint.c_str(), 8080, version.c_str()});
+            // The caller may reuse its texts before the reporter starts.
+            std::fill(mailbox.begin(), mailbox.end(), 'x');
+            std::fill(help_page.begin(), help_page.end(), 'x');
+            std::fill(endpoint.begin(), endpoint.end(), 'x');
+            std::fill(version.begin(), version.end(), 'x');
+            start_crash_reporter(RECORDING_FOLDER);
+            const std::string calls = recorded_calls();
+            finish(calls_to(calls, "BT_SetSupportEMail") ==
+                           "BT_SetSupportEMail(" + std::string(63, 'm') + ")\n" &&
+                       calls_to(calls, "BT_SetSupportURL") ==
+                           "BT_SetSupportURL(" + std::string(63, 'h') + ")\n" &&
+                       calls_to(calls, "BT_SetSupportServer") ==
+                           "BT_SetSupportServer(" + std::string(63, 'e') + ", 8080)\n" &&
+                       calls_to(calls, "BT_SetAppVersion") ==
+                           "BT_SetAppVersion(" + std::string(63, 'v') + ")\n",
+                   calls);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The log takes lines only after the first start, so a failure of that start would be written by
+// log_pending_crash_reporter_failure; an empty log shows that no start failed.
+TEST(crash_reporter, a_start_after_a_successful_one_changes_nothing) {
+    EXPECT_EXIT(
+        {
+            set_crash_report_settings(settings);
+            set_interactive_session(false);
+            set_crash_reporting_on();
+            start_crash_reporter(RECORDING_FOLDER);
+            const std::string calls = recorded_calls();
+            log_callback.store(capture);
+            start_crash_reporter(RECORDING_FOLDER);
+            start_crash_reporter("/nonexistent");
+            log_pending_crash_reporter_failure();
+            finish(!calls.empty() && recorded_calls() == calls && crash_reporting_on() && g_logged.empty(),
+                   "before:\n" + calls + "\nafter:\n" + recorded_calls() + "\nlogged:\n" + g_logged);
         },
         testing::ExitedWithCode(0), "");
 }
 
 // A failed load still keeps the user message, since user_message_set() stays true, and exactly one
-// error line is logged, so the later setter logs nothing further.
+// error line is logged: the later setters add nothing, and no failure is left pending.
 TEST(crash_reporter, missing_turns_reporting_off_and_says_so_on_debug_bugtrap) {
     EXPECT_EXIT(
         {
             log_callback.store(capture);
             start_crash_reporter("/nonexistent");
             set_user_message("text");  // nothing to hand it to, and no second attempt to load
+            add_report_file("/data/a.log");
+            set_crash_report_flags();
+            log_pending_crash_reporter_failure();
             finish(!crash_reporting_on() && user_message_set() &&
                        g_logged == "debug:bugtrap <ERROR> cannot load bugtrap library\n",
                    g_logged);
@@ -135,6 +207,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The second folder holds a complete library, but the one start of the process is already spent.
+// recorded_calls does not load the library itself, so any call in the record would come from a retry.
+TEST(crash_reporter, a_start_after_a_failed_one_does_not_load_the_library) {
+    EXPECT_EXIT(
+        {
+            log_callback.store(capture);
+            start_crash_reporter("/nonexistent");
+            start_crash_reporter(RECORDING_FOLDER);
+            set_user_message("text");
+            const std::string calls = recorded_calls();
+            finish(!crash_reporting_on() && calls.empty() &&
+                       g_logged == "debug:bugtrap <ERROR> cannot load bugtrap library\n",
+                   calls + g_logged);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The copy in INCOMPLETE_FOLDER lacks an entry point, so its recorded calls are read from that
 // same folder; an empty record shows that not one call reached it.
 TEST(crash_reporter, an_entry_point_missing_turns_reporting_off_and_nothing_is_called) {
@@ -142,11 +231,13 @@
         {
             log_callback.store(capture);
             start_crash_reporter(INCOMPLETE_FOLDER);
+            start_crash_reporter(RECORDING_FOLDER);
             set_user_message("text");
             add_report_file("/data/a.log");
             set_crash_report_flags();
-            // None of its entry points is called, not even the ones that were found.
-            const std::string calls = recorded_calls(INCOMPLETE_FOLDER);
+            // None of its entry points is called, not even the ones that were found, and the
+            // complete copy does not take its place.
+            const std::string calls = recorded_calls(INCOMPLETE_FOLDER) + recorded_calls();
             finish(!crash_reporting_on() && calls.empty(), calls + g_logged);
         },
         testing::ExitedWithCode(0), "");
